The look and names of the remote panel's controls are scattered across its set-up code. A mode button's id, tooltip, colours and black frame are each given in a different function. The same hand-written lists of buttons, bars and labels come back for fonts, contrast, keys, tab stops and scale changes. A control missed in one list would be half set up without any error.

Describe each mode button, level bar and text label once, in one place, and let the code that treats such controls alike follow that description. The panel must look, sound and behave exactly as it does today.

The panel has three mode buttons, two level bars, five text labels and five black frames, and what makes each of them what it is lies spread over many functions. For the WINDOW button, DoDataExchange holds its id and its frame's id, SetUpButtons holds the tip "Change Window Mode", SetButtonColors holds the face RGB(255, 255, 160) and the hover colour RGB(255, 255, 200), and SetUpFrames pairs it with m_lblWindowFrame. To learn what that button is, I have to read four functions.

The membership lists are the bigger risk. The list of m_btnWindow, m_btnLines and m_btnOptions is written out in SetButtonFont and again in OnPanelKey. The two bars are listed in SetUpBars, OnPanelKey and ApplyOptions, and the WM_HSCROLL case compares against both by name. The text labels are listed in ApplyContrast and OnDpiChanged, and SetUpLabels configures them partly in a loop and partly one by one. The compiler cannot tell that any of these lists is incomplete. A label missing from the one in OnDpiChanged would simply keep its old font size on a screen of another scale.

I want one row per control in constant tables in the anonymous namespace: one table for the mode buttons, one for the level bars and one for the text labels. A row names the member through a pointer to member, for example a CHoverButton CRemotePanelDlg::* that holds &CRemotePanelDlg::m_btnWindow. The control members are public in the class, so a table outside it may refer to them, and the tables can be constexpr because they hold only ids, literals, colours and member pointers.

The alternative the code itself suggests is another helper in the style of Frames(), one that returns the buttons and one that returns the bars. That would need new declarations in the class, which other code includes, and it would only solve membership: tips, colours, ids and font sizes would still sit elsewhere. Tables that carry both the member and its properties solve both halves and leave the class declaration as it is.

One common table for all controls is tempting but does not fit. A pointer to a CHoverButton member does not convert to a pointer to a CWnd member, even though CHoverButton derives from CWnd, and the properties differ in any case: a button has a tip and two colours, a bar has a spoken name, and a label has a face and a size. Three small row types keep every field meaningful and avoid empty columns.

The frames belong to the controls they surround, so they become fields of the button and bar rows and do not get a table of their own. DoDataExchange can then bind each frame from the same row as its control. Frames() must keep its signature, an array of five pointers, so it fills that array from the bar rows and then the button rows. A static_assert that the two tables together hold five rows catches a new row at compile time, before it could write past the end of the array.

I keep the present order wherever it is written down. Binding goes buttons, bars, labels and then frames, with the bars' frames before the buttons' frames, and the label rows run position title, width title, status, connection title, debug information. I doubt that the order of binding matters, but keeping it means I do not have to prove that.

The status label is the one label that needs care. It is made bold, given Arial at 11 points and rescaled like the others, but ApplyContrast leaves it out when it sets LabelTextColor() and LabelBackColor(), because its colours come from ShowStatusLook. A flag in the label's row says whether it takes the panel's label colours, and the status row has it FALSE. Without the flag the loop would set the wrong colours for a moment and rely on ShowStatusLook to overwrite them.

Transparency needs a check as well. Today m_bTransparent is set to TRUE on both bar titles and the connection title, and it is not touched on the status and debug labels. Assigning it from the row writes FALSE to those two, which is also the value CTextLabel starts with, so the result is the same. The debug label, for instance, gets Courier at 10 points and an opaque background under the present lines, and its row holds exactly "Courier", 10 and FALSE.

In OnPanelKey the present code asks GetDlgCtrlID for the id of the focused button. The row already holds the id with which the button was bound, so ClickButton can take it directly. With the focus on the OPTIONS button and Enter pressed under Keyboard Control, both versions send a click for IDC_OPTIONS_BUTTON, and a repeated key-down is still swallowed without a click. The test for a null hFocus stays, because a control that was never bound has a null m_hWnd and would otherwise match when nothing has the focus.

The WM_HSCROLL case compares the object found from lParam with each bar in the table. When FromHandle gives null, the address of no member matches, so OnHScroll is not called, just as today. The two bars are distinct objects, so at most one row matches and a scroll message still moves a bar once. If lParam is the width bar's handle, the first row fails, the second matches, and OnHScroll gets the same code and position as before.

Some code goes on naming the bars one at a time, and I think that is right. SetUpBars gives the position bar g_options.m_nPosition and the width bar g_options.m_nWidth. Those are two different settings, not one treatment applied twice. Putting them into the rows would need a pointer into the settings type, which makes the table harder to read for two lines of gain. The range, which is the same for both bars, does come from a loop over the table.

SetUpFrames needs one piece of shared code for two row types. A local lambda takes the control and its frame, inflates the control's rectangle by the scaled margin, sets the frame colour and moves the frame. With kFrameMargin at 6 and a screen of 96 dots per inch, a button at 100, 50 to 200, 90 gets a frame at 94, 44 to 206, 96 under the old lines and under the new ones, since the arithmetic does not change.

Nothing a user notices should differ, so tests should pin the present results. After OnInitDialog, m_nPoints should be 18 on both bar titles, 11 on the status and connection title and 10 on the debug label, and m_bTransparent should be TRUE on the three titles only. Each frame should stand the scaled margin outside its own control, which would expose a row that pairs the wrong frame. Toggling Keyboard Control should add and remove WS_TABSTOP on both bars, and a switch of high contrast should leave the status label in its own look.

@@ -73,6 +73,67 @@
     return IsHighContrastOn() ? ::GetSysColor(COLOR_WINDOWTEXT) : kBlack;
 }
 
+// The panel's controls, one row each. What the panel gives a control (its id,
+// look, frame and names) is written here only; whatever treats the buttons,
+// the bars or the labels alike goes through these rows.
+
+// A mode button and the black frame it stands on.
+struct ModeButtonRow {
+    int nId;
+    CHoverButton CRemotePanelDlg::*pButton;
+    int nFrameId;
+    CTextLabel CRemotePanelDlg::*pFrame;
+    const char* pszTip;
+    COLORREF crFace;   // at rest and with the focus
+    COLORREF crHover;  // under the pointer
+};
+
+constexpr ModeButtonRow kModeButtonRows[] = {
+    {IDC_WINDOW_BUTTON, &CRemotePanelDlg::m_btnWindow,
+     IDC_WINDOW_FRAME, &CRemotePanelDlg::m_lblWindowFrame,
+     "Change Window Mode", RGB(255, 255, 160), RGB(255, 255, 200)},
+    {IDC_LINES_BUTTON, &CRemotePanelDlg::m_btnLines,
+     IDC_LINES_FRAME, &CRemotePanelDlg::m_lblLinesFrame,
+     "Change Line Marker Mode", RGB(180, 220, 255), RGB(220, 240, 255)},
+    {IDC_OPTIONS_BUTTON, &CRemotePanelDlg::m_btnOptions,
+     IDC_OPTIONS_FRAME, &CRemotePanelDlg::m_lblOptionsFrame,
+     "Change Video Mode", RGB(255, 200, 255), RGB(255, 220, 255)},
+};
+
+// A level bar and the black frame it stands on.
+struct LevelBarRow {
+    int nId;
+    CWnd CRemotePanelDlg::*pBar;
+    int nFrameId;
+    CTextLabel CRemotePanelDlg::*pFrame;
+    const char* pszName;  // what screen readers call it
+};
+
+constexpr LevelBarRow kLevelBarRows[] = {
+    {IDC_POSITION_BAR, &CRemotePanelDlg::m_barPosition,
+     IDC_POSITION_FRAME, &CRemotePanelDlg::m_lblPositionFrame, "Position"},
+    {IDC_WIDTH_BAR, &CRemotePanelDlg::m_barWidth,
+     IDC_WIDTH_FRAME, &CRemotePanelDlg::m_lblWidthFrame, "Width"},
+};
+
+// A label that shows text, always in bold.
+struct TextLabelRow {
+    int nId;
+    CTextLabel CRemotePanelDlg::*pLabel;
+    const char* pszFace;
+    int nPoints;
+    BOOL bTransparent;
+    BOOL bPanelColors;  // FALSE: its colours tell the link's state (ShowStatusLook)
+};
+
+constexpr TextLabelRow kTextLabelRows[] = {
+    {IDC_POSITION_TITLE, &CRemotePanelDlg::m_lblPositionTitle, "Arial", 18, TRUE, TRUE},
+    {IDC_WIDTH_TITLE, &CRemotePanelDlg::m_lblWidthTitle, "Arial", 18, TRUE, TRUE},
+    {IDC_STATUS, &CRemotePanelDlg::m_lblStatus, "Arial", 11, FALSE, FALSE},
+    {IDC_CONNECTION_TITLE, &CRemotePanelDlg::m_lblConnectionTitle, "Arial", 11, TRUE, TRUE},
+    {IDC_DEBUG_INFO, &CRemotePanelDlg::m_lblDebugInfo, "Courier", 10, FALSE, TRUE},
+};
+
 }  // namespace
 
 CRemotePanelDlg::CRemotePanelDlg(CWnd* pParent)
@@ -83,21 +144,21 @@
 CRemotePanelDlg::~CRemotePanelDlg() = default;
 
 void CRemotePanelDlg::DoDataExchange() {
-    BindControl(IDC_WINDOW_BUTTON, m_btnWindow);
-    BindControl(IDC_LINES_BUTTON, m_btnLines);
-    BindControl(IDC_OPTIONS_BUTTON, m_btnOptions);
-    BindControl(IDC_POSITION_BAR, m_barPosition);
-    BindControl(IDC_WIDTH_BAR, m_barWidth);
-    BindControl(IDC_POSITION_TITLE, m_lblPositionTitle);
-    BindControl(IDC_WIDTH_TITLE, m_lblWidthTitle);
-    BindControl(IDC_STATUS, m_lblStatus);
-    BindControl(IDC_CONNECTION_TITLE, m_lblConnectionTitle);
-    BindControl(IDC_DEBUG_INFO, m_lblDebugInfo);
-    BindControl(IDC_POSITION_FRAME, m_lblPositionFrame);
-    BindControl(IDC_WIDTH_FRAME, m_lblWidthFrame);
-    BindControl(IDC_WINDOW_FRAME, m_lblWindowFrame);
-    BindControl(IDC_LINES_FRAME, m_lblLinesFrame);
-    BindControl(IDC_OPTIONS_FRAME, m_lblOptionsFrame);
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        BindControl(row.nId, this->*row.pButton);
+    }
+    for (const LevelBarRow& row : kLevelBarRows) {
+        BindControl(row.nId, this->*row.pBar);
+    }
+    for (const TextLabelRow& row : kTextLabelRows) {
+        BindControl(row.nId, this->*row.pLabel);
+    }
+    for (const LevelBarRow& row : kLevelBarRows) {
+        BindControl(row.nFrameId, this->*row.pFrame);
+    }
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        BindControl(row.nFrameId, this->*row.pFrame);
+    }
 }
 
 BOOL CRemotePanelDlg::OnInitDialog() {
@@ -147,19 +208,14 @@
 }
 
 void CRemotePanelDlg::SetUpLabels() {
-    for (CTextLabel* pTitle : {&m_lblPositionTitle, &m_lblWidthTitle}) {
-        pTitle->SetFontBold(TRUE, FALSE);
-        pTitle->SetFontFace("Arial", 18, FALSE);
-        pTitle->m_bTransparent = TRUE;
-    }
-    // Its colours and text come with the panel's contrast (ApplyContrast).
-    m_lblStatus.SetFontBold(TRUE, FALSE);
-    m_lblStatus.SetFontFace("Arial", 11, FALSE);
-    m_lblConnectionTitle.SetFontBold(TRUE, FALSE);
-    m_lblConnectionTitle.SetFontFace("Arial", 11, FALSE);
-    m_lblConnectionTitle.m_bTransparent = TRUE;
-    m_lblDebugInfo.SetFontBold(TRUE, FALSE);
-    m_lblDebugInfo.SetFontFace("Courier", 10, FALSE);
+    // The colours, and the status label's text, come with the panel's
+    // contrast (ApplyContrast).
+    for (const TextLabelRow& row : kTextLabelRows) {
+        CTextLabel& label = this->*row.pLabel;
+        label.SetFontBold(TRUE, FALSE);
+        label.SetFontFace(row.pszFace, row.nPoints, FALSE);
+        label.m_bTransparent = row.bTransparent;
+    }
 }
 
 void CRemotePanelDlg::SetWindowIcons(UINT nDpi) {
@@ -182,8 +238,9 @@
     lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
     CFont font;
     font.CreateFontIndirect(lf);
-    for (CHoverButton* pButton : {&m_btnWindow, &m_btnLines, &m_btnOptions}) {
-        pButton->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        const CHoverButton& button = this->*row.pButton;
+        button.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     }
     // The buttons no longer use the old font when it goes.
     m_fontButtons = std::move(font);
@@ -191,53 +248,49 @@
 
 void CRemotePanelDlg::SetUpButtons() {
     SetButtonColors();
-    const std::pair<CHoverButton*, const char*> tips[] = {
-        {&m_btnWindow, "Change Window Mode"},
-        {&m_btnLines, "Change Line Marker Mode"},
-        {&m_btnOptions, "Change Video Mode"},
-    };
-    for (const auto& [pButton, pszTip] : tips) {
-        pButton->SetTipText(pszTip, TRUE);
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        (this->*row.pButton).SetTipText(row.pszTip, TRUE);
     }
     SetButtonFont(DpiOfWindow(m_hWnd));
 }
 
 void CRemotePanelDlg::SetButtonColors() {
-    struct Look {
-        CHoverButton& button;
-        COLORREF crFace;
-        COLORREF crHover;
-    };
-    const Look looks[] = {
-        {m_btnWindow, RGB(255, 255, 160), RGB(255, 255, 200)},
-        {m_btnLines, RGB(180, 220, 255), RGB(220, 240, 255)},
-        {m_btnOptions, RGB(255, 200, 255), RGB(255, 220, 255)},
-    };
-    for (const Look& look : looks) {
-        look.button.SetStateColor(button_look::BTNCOLOR_FACE, look.crFace, TRUE);
-        look.button.SetStateColor(button_look::BTNCOLOR_FACE_FOCUS, look.crFace, TRUE);
-        look.button.SetStateColor(button_look::BTNCOLOR_FACE_HOT, look.crHover, TRUE);
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        CHoverButton& button = this->*row.pButton;
+        button.SetStateColor(button_look::BTNCOLOR_FACE, row.crFace, TRUE);
+        button.SetStateColor(button_look::BTNCOLOR_FACE_FOCUS, row.crFace, TRUE);
+        button.SetStateColor(button_look::BTNCOLOR_FACE_HOT, row.crHover, TRUE);
     }
 }
 
 std::array<CTextLabel*, 5> CRemotePanelDlg::Frames() {
-    return {&m_lblPositionFrame, &m_lblWidthFrame, &m_lblWindowFrame, &m_lblLinesFrame,
-            &m_lblOptionsFrame};
+    static_assert(std::size(kLevelBarRows) + std::size(kModeButtonRows) == 5,
+                  "every bar and button has one frame in the array");
+    std::array<CTextLabel*, 5> frames = {};
+    auto itFrame = frames.begin();
+    for (const LevelBarRow& row : kLevelBarRows) {
+        *itFrame++ = &(this->*row.pFrame);
+    }
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        *itFrame++ = &(this->*row.pFrame);
+    }
+    return frames;
 }
 
 void CRemotePanelDlg::SetUpFrames(UINT nDpi) {
     // Each bar and button stands on a black rectangle a margin wider.
-    const std::pair<CWnd*, CTextLabel*> frames[] = {
-        {&m_barPosition, &m_lblPositionFrame}, {&m_barWidth, &m_lblWidthFrame},
-        {&m_btnWindow, &m_lblWindowFrame},     {&m_btnLines, &m_lblLinesFrame},
-        {&m_btnOptions, &m_lblOptionsFrame},
+    const int nMargin = dpi_scale::ScaleForDpi(kFrameMargin, static_cast<int>(nDpi));
+    const auto placeFrame = [this, nMargin](const CWnd& control, CTextLabel& frame) {
+        RECT rc = ChildRect(m_hWnd, control.m_hWnd);
+        ::InflateRect(&rc, nMargin, nMargin);
+        frame.SetBkColor(FrameColor(), FALSE);
+        ::MoveWindow(frame.m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     };
-    const int nMargin = dpi_scale::ScaleForDpi(kFrameMargin, static_cast<int>(nDpi));
-    for (const auto& [pControl, pFrame] : frames) {
-        RECT rc = ChildRect(m_hWnd, pControl->m_hWnd);
-        ::InflateRect(&rc, nMargin, nMargin);
-        pFrame->SetBkColor(FrameColor(), FALSE);
-        ::MoveWindow(pFrame->m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    for (const LevelBarRow& row : kLevelBarRows) {
+        placeFrame(this->*row.pBar, this->*row.pFrame);
+    }
+    for (const ModeButtonRow& row : kModeButtonRows) {
+        placeFrame(this->*row.pButton, this->*row.pFrame);
     }
 }
 
@@ -246,10 +299,12 @@
     // on (the titles stay transparent, on the window's colour then, so the
     // frames beneath them keep their edges); otherwise in the button text's
     // colour, as they start.
-    for (CTextLabel* pLabel :
-         {&m_lblPositionTitle, &m_lblWidthTitle, &m_lblConnectionTitle, &m_lblDebugInfo}) {
-        pLabel->SetTextColor(LabelTextColor(), FALSE);
-        pLabel->SetBkColor(LabelBackColor(), FALSE);
+    for (const TextLabelRow& row : kTextLabelRows) {
+        if (row.bPanelColors) {
+            CTextLabel& label = this->*row.pLabel;
+            label.SetTextColor(LabelTextColor(), FALSE);
+            label.SetBkColor(LabelBackColor(), FALSE);
+        }
     }
     // A change of the system's colours resets the buttons to the system's;
     // with high contrast off they take their own again (with it on they
@@ -265,9 +320,9 @@
 }
 
 void CRemotePanelDlg::SetUpBars() {
-    for (CWnd* pBar : {&m_barPosition, &m_barWidth}) {
-        ::SetScrollRange(pBar->m_hWnd, SB_CTL, panel_logic::LEVEL_MIN, panel_logic::LEVEL_MAX,
-                         TRUE);
+    for (const LevelBarRow& row : kLevelBarRows) {
+        ::SetScrollRange((this->*row.pBar).m_hWnd, SB_CTL, panel_logic::LEVEL_MIN,
+                         panel_logic::LEVEL_MAX, TRUE);
     }
     ::SetScrollPos(m_barPosition.m_hWnd, SB_CTL, g_options.m_nPosition, TRUE);
     ::SetScrollPos(m_barWidth.m_hWnd, SB_CTL, g_options.m_nWidth, TRUE);
@@ -290,8 +345,9 @@
     // The bars would be named after their titles by the template's order
     // alone; the status is named after its title and tells its text as value
     // (SetStatusLook).
-    SetAccessibleName(m_barPosition.m_hWnd, "Position");
-    SetAccessibleName(m_barWidth.m_hWnd, "Width");
+    for (const LevelBarRow& row : kLevelBarRows) {
+        SetAccessibleName((this->*row.pBar).m_hWnd, row.pszName);
+    }
     SetAccessibleName(m_lblStatus.m_hWnd, "Connection Status");
     for (CTextLabel* pFrame : Frames()) {
         HideFromScreenReaders(pFrame->m_hWnd);
@@ -439,10 +495,10 @@
     HWND hFocus = ::GetFocus();
     if (msg.wParam == VK_SPACE || msg.wParam == VK_RETURN) {
         // One press per stroke, as a button pressed with the mouse.
-        for (CHoverButton* pButton : {&m_btnWindow, &m_btnLines, &m_btnOptions}) {
-            if (hFocus == pButton->m_hWnd && hFocus != nullptr) {
+        for (const ModeButtonRow& row : kModeButtonRows) {
+            if (hFocus == (this->*row.pButton).m_hWnd && hFocus != nullptr) {
                 if (!bRepeat) {
-                    ClickButton(static_cast<UINT>(::GetDlgCtrlID(hFocus)));
+                    ClickButton(static_cast<UINT>(row.nId));
                 }
                 return true;
             }
@@ -450,9 +506,10 @@
         return false;
     }
     const std::optional<int> code = panel_logic::ScrollCodeOfKey(static_cast<unsigned>(msg.wParam));
-    for (CWnd* pBar : {&m_barPosition, &m_barWidth}) {
-        if (code && hFocus == pBar->m_hWnd && hFocus != nullptr) {
-            OnHScroll(static_cast<UINT>(*code), 0, pBar);
+    for (const LevelBarRow& row : kLevelBarRows) {
+        CWnd& bar = this->*row.pBar;
+        if (code && hFocus == bar.m_hWnd && hFocus != nullptr) {
+            OnHScroll(static_cast<UINT>(*code), 0, &bar);
             return true;
         }
     }
@@ -477,12 +534,13 @@
                     MF_BYCOMMAND | (g_options.m_bKeyboardControl ? MF_CHECKED : MF_UNCHECKED));
     ::CheckMenuItem(hMenu, ID_SOUNDS,
                     MF_BYCOMMAND | (g_options.m_bSounds ? MF_CHECKED : MF_UNCHECKED));
-    for (CWnd* pBar : {&m_barPosition, &m_barWidth}) {
-        const LONG_PTR nStyle = ::GetWindowLongPtrA(pBar->m_hWnd, GWL_STYLE);
+    for (const LevelBarRow& row : kLevelBarRows) {
+        const HWND hBar = (this->*row.pBar).m_hWnd;
+        const LONG_PTR nStyle = ::GetWindowLongPtrA(hBar, GWL_STYLE);
         ::SetWindowLongPtrA(
-            pBar->m_hWnd, GWL_STYLE,
+            hBar, GWL_STYLE,
             g_options.m_bKeyboardControl ? nStyle | WS_TABSTOP : nStyle & ~LONG_PTR{WS_TABSTOP});
-        if (!g_options.m_bKeyboardControl && ::GetFocus() == pBar->m_hWnd) {
+        if (!g_options.m_bKeyboardControl && ::GetFocus() == hBar) {
             // A bar the keys no longer move keeps no focus.
             SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_btnWindow.m_hWnd), TRUE);
         }
@@ -718,9 +776,8 @@
     // own record makes the result the same wherever it runs.
     m_layout.Apply(m_hWnd, nDpi);
     SetButtonFont(nDpi);
-    for (CTextLabel* pLabel : {&m_lblPositionTitle, &m_lblWidthTitle, &m_lblStatus,
-                               &m_lblConnectionTitle, &m_lblDebugInfo}) {
-        pLabel->RescaleFont(nDpi, FALSE);
+    for (const TextLabelRow& row : kTextLabelRows) {
+        (this->*row.pLabel).RescaleFont(nDpi, FALSE);
     }
     for (CTextLabel* pFrame : Frames()) {
         pFrame->RescaleFont(nDpi, FALSE);
@@ -764,8 +821,10 @@
             break;
         case WM_HSCROLL: {
             CWnd* pBar = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
-            if (pBar == &m_barPosition || pBar == &m_barWidth) {
-                OnHScroll(LOWORD(wParam), HIWORD(wParam), pBar);
+            for (const LevelBarRow& row : kLevelBarRows) {
+                if (pBar == &(this->*row.pBar)) {
+                    OnHScroll(LOWORD(wParam), HIWORD(wParam), pBar);
+                }
             }
             break;
         }
